Value tweens can be tied to an object and should then end silently when that object goes, but the tween tests don't cover this form. Cover both outcomes: it ends on its target while its owner lives, and stops reporting without completing once the owner is destroyed.

Tween::Value has two forms. One takes only the range, the duration and the update callback. The other also takes an owning GameObject, and its header promises that the tween ends silently when that object goes. None of the tests here use the owned form, so a regression in that promise would go unnoticed. The promise matters because the callback belongs to the caller: a tween that outlived its owner would keep calling code that probably refers to something already gone.

I want two separate cases, because each would miss the other's failure. If the owned form dropped its tween at once, a test that only destroyed the owner and looked for silence would still pass. So one case keeps the owner alive and asks for the exact target and a single completion, and the other destroys the owner partway. I leave out whether IsTweening or CancelAll count an owned value tween for its owner. The header doesn't say so for this form, and the behaviour would have to be checked first.

The timing of Destroy needs care. It only marks the object, which goes at the end of the frame, while tweens run earlier in that same frame. One more report after the call to Destroy is therefore legitimate, and comparing with a count taken right at that call could fail for no good reason. Running one frame first and then taking the count avoids this. The case also checks that the count is above zero, so that the later silence means something.

For example, a tween from 0 to 10 over 0.5 seconds has its owner destroyed after about 0.25 seconds, so it is still unfinished after the extra frame. During the following second the count must stay the same and the completion flag must stay false. A tween that ignored its owner would go on reporting and then complete, failing both checks. With the owner alive, a tween from 1 to 3 over 0.1 seconds must have reported exactly 3 last, and completed once, after 0.2 seconds.

@@ -130,6 +130,20 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, aValueTweenOfADestroyedOwnerReportsNoMore) {
+    int reports = 0;
+    bool completed = false;
+    Tween::Value(tile, 0, 10, 0.5f, [&](float) { ++reports; }).OnComplete([&] { completed = true; });
+    app.AdvanceGameSeconds(0.25f);
+    Destroy(&tile);
+    app.RunFrames(1);  // the owner goes at the end of this frame, after its tweens ran
+    const int before = reports;
+    EXPECT_GT(before, 0);
+    app.AdvanceGameSeconds(1);
+    EXPECT_EQ(reports, before);
+    EXPECT_FALSE(completed);
+}
+
 TEST_F(TweenTest, gameTimeTweensStandStillAtTimeScaleZeroAndRealTimeTweensGoOn) {
     auto& other = GameObject::Create("Other");
     Tween::MoveLocalX(tile, 10, 0.5f);
@@ -192,6 +206,15 @@
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
+TEST_F(TweenTest, aValueTweenOfALivingOwnerEndsOnTheTarget) {
+    float last = 0;
+    int completed = 0;
+    Tween::Value(tile, 1, 3, 0.1f, [&](float v) { last = v; }).OnComplete([&] { ++completed; });
+    app.AdvanceGameSeconds(0.2f);
+    EXPECT_EQ(last, 3.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, eachTweenHasItsOwnId) {
     const int a = Tween::MoveLocalX(tile, 1, 1).Id();
     const int b = Tween::MoveLocalY(tile, 1, 1).Id();
